The server's command line is read wrongly when the value of one option looks like --config. With --remove 7 --why --config=old.conf, the text meant for --why is also taken as the name of a config file, so the server either refuses to start or applies settings from a file nobody asked for. With --why --config it complains that --config wants a file. An argument that stands as the value of another option should be that value and nothing more. Real uses of --config, the last one winning, should work as they do today.

parse_server_options goes over the arguments twice. The first pass finds --config, so that the file can be read before the command line overrides it, and the second pass handles the rest. The trouble is that the two passes do not share one idea of what an argument is. The second pass knows that an option such as --why takes the next argument as its value and steps over it with ++i. The first pass steps over nothing: it compares each argument with "--config" and "--config=", whatever stands before it.

So any value that happens to look like --config is read twice with two meanings. The option most exposed to this is probably --why, because its value is free text written by an operator, but the first pass makes no exception for any option. A folder name after --web would be caught in the same way.

Take the arguments --remove, 7, --why, --config=old.conf. Under the present lines, the first pass reaches the fourth argument, finds that it starts with "--config=", and sets config to old.conf. read_config is then called with must_exist true. If there is no such file, the whole command fails, although nobody asked for a file. If there is one, its settings are applied and options.config records it, and afterwards the second pass still hands the same text to set_value as the reason. The second outcome is worse, because nothing tells the operator that a file was used.

The shorter input --why, --config fails more plainly. The first pass sees "--config" as the last argument and throws "--config wants a file". The second pass would have taken the same argument as the value of --why without complaint, but it never gets to run.

A narrow remedy would be to let the first pass skip the argument after every option that takes a value. It would then need to know which options take none, and whether a value was already written after an equals sign. Those are exactly the rules in the second pass, so I would be writing them a second time, and the next change to one copy could bring the disagreement back.

The other tempting way is a single pass that collects the options first and applies them after the file. If that pass also threw for stray arguments and missing values, it would do so before the file was read, and a command line with both a bad file and a bad argument would report a different mistake from today. The present comment says that other mistakes wait for the second pass, and I want to keep that order.

I therefore keep both passes and give them one shared step, take_argument. It takes the argument at next together with the value that belongs to it, and moves next past both. It throws nothing itself. A stray argument comes back with an empty key, and an option whose value is missing comes back without a value, so each pass decides what to do about them. The first pass looks only at the key config, and the second pass makes the complaints it makes now.

To know whether the next argument is a value, take_argument has to recognise the switches without setting anything. set_switch cannot tell it that, since asking the question and changing the options are the same call. I replace it with switch_member, which returns a pointer to the bool member of ServerOptions that the switch sets, or null. The lookup in read_config uses the same function, so the names workers-only and allow-root stand in one place instead of two. The rule that a switch in the file wants true or false is untouched.

The --help, -h and --version options take no value either, but they are not switches that the file should accept. For that reason take_argument recognises them itself and points flag at help or version, and switch_member does not know them. If they were in switch_member, a config file could say help = true, whereas read_config now refuses that key. Parsing still goes on after them, so a bad argument later in the line still throws.

With the new lines, the first example comes out as two options in both passes: remove with the value 7, and why with the value --config=old.conf. The first pass finds no config key, so config stays unset and the usual file is consulted as on any command line without --config. options.config stays empty. The second example gives why the value --config, and nothing is thrown for it.

Genuine uses keep their results. --config a.conf and --config=a.conf both give the key config with the value a.conf, and a later one replaces an earlier one. --config at the end of the line has no value, so the first pass still throws "--config wants a file" before any file is read. Combining the switch test with the absence of an equals sign also keeps --workers-only=true on its present path to set_value, where it counts as an unknown option.

There is one consequence for command lines that are wrong anyway. In --listen --config server.conf, the second pass already treats --config as the address, and set_value probably refuses it. Today server.conf is read before that happens, so a mistake in the file is reported first. With the shared step, server.conf is not read, because --config is the value of --listen there. The command should fail either way, and the message is then about the option whose value is missing. In the same way, --config --config=x now names a file called --config=x, which follows from the same rule.

The callers need no change. The program's main source assigns the result of parse_server_options to its options, and the function keeps its signature and its exception type. The comment at the top of the anonymous namespace names set_switch, so it has to describe switch_member and the shared step instead.

A test should pin both examples: why holds the whole text, config is unset, and nothing is thrown. If old.conf is a real file with a changed setting, the test should also show that the setting does not come through. It should point the usual config location at an empty directory so that the developer's own file plays no part. Next to these I would check that two --config options use the last one, that a trailing --config still throws, that --workers-only --threads 8 sets both, and that a stray argument is still refused after a valid config file has been read.

@@ -12,8 +12,9 @@
 
 // Builds the server's settings in layers: the defaults in ServerOptions, then the config file,
 // then the command line. parse_server_options walks the arguments twice, first for --config so
-// that read_config can fill the options, then for the rest. Both sources end in set_switch for the
-// flags and set_value for the other keys, so a key has one range check wherever it is written. Bad
+// that read_config can fill the options, then for the rest. Both walks go by take_argument, so
+// they agree on which arguments are values. Both sources look up the switches in switch_member
+// and pass the other keys to set_value, so a key has one range check wherever it is written. Bad
 // input is thrown as ServerUsageError, to which read_config adds the file and line. The two path
 // functions derive the usual places from the environment.
 template <typename Number>
@@ -93,17 +94,60 @@
     }
 }
 
-// A false return means the key is no switch and nothing was changed; parse_server_options then
-// goes on to look for a value.
-bool set_switch(ServerOptions& options, const std::string& key, bool on) {
+using SwitchMember = bool ServerOptions::*;
+
+// The member that a switch sets, or null when the key is no switch. Only the switches that the
+// config file may hold as well are known here; take_argument adds --help and --version.
+SwitchMember switch_member(const std::string& key) {
     if (key == "workers-only") {
-        options.workers_only = on;
-    } else if (key == "allow-root") {
-        options.allow_root = on;
-    } else {
-        return false;
-    }
-    return true;
+        return &ServerOptions::workers_only;
+    }
+    if (key == "allow-root") {
+        return &ServerOptions::allow_root;
+    }
+    return nullptr;
+}
+
+// One option of the command line with the value that belongs to it.
+struct Argument {
+    std::string text;                  // as written, for the messages
+    std::string key;                   // without "--" and "=VALUE"; empty for a stray argument
+    std::optional<std::string> value;  // unset for a flag, or when the line ends too early
+    SwitchMember flag = nullptr;       // what to turn on, for an option that takes no value
+};
+
+// Takes the argument at next, and the one after it if that is its value, and moves next past
+// them. Mistakes are left for the caller to report, as the two walks of parse_server_options
+// differ in which ones they mind.
+Argument take_argument(const std::vector<std::string>& arguments, std::size_t& next) {
+    Argument taken;
+    taken.text = arguments[next++];
+    if (taken.text == "--help" || taken.text == "-h") {
+        taken.flag = &ServerOptions::help;
+        return taken;
+    }
+    if (taken.text == "--version") {
+        taken.flag = &ServerOptions::version;
+        return taken;
+    }
+    if (taken.text.rfind("--", 0) != 0) {
+        return taken;
+    }
+    taken.key = taken.text.substr(2);
+    // A switch written with a value leaves here without its flag and ends in set_value as an
+    // unknown option.
+    if (const std::size_t eq = taken.key.find('='); eq != std::string::npos) {
+        taken.value = taken.key.substr(eq + 1);
+        taken.key.erase(eq);
+        return taken;
+    }
+    // Switches are tried before the next argument is taken as a value; otherwise
+    // "--workers-only --threads 8" would lose its --threads.
+    taken.flag = switch_member(taken.key);
+    if (taken.flag == nullptr && next < arguments.size()) {
+        taken.value = arguments[next++];
+    }
+    return taken;
 }
 
 std::string trim(const std::string& text) {
@@ -148,11 +192,11 @@
         try {
             // The switches are handled here because set_value does not know them and would call
             // them unknown options.
-            if (key == "workers-only" || key == "allow-root") {
+            if (const SwitchMember flag = switch_member(key); flag != nullptr) {
                 if (value != "true" && value != "false") {
                     throw ServerUsageError(key + " wants true or false");
                 }
-                set_switch(options, key, value == "true");
+                options.*flag = value == "true";
             } else if (key == "remove" || key == "config" || key == "help") {
                 throw ServerUsageError(key + " belongs on the command line");
             } else {
@@ -205,15 +249,15 @@
     std::optional<std::string> config;
     // This pass looks for nothing but --config, and the last one given wins. Other mistakes wait
     // for the second pass.
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] == "--config") {
-            if (i + 1 == arguments.size()) {
-                throw ServerUsageError("--config wants a file");
-            }
-            config = arguments[i + 1];
-        } else if (arguments[i].rfind("--config=", 0) == 0) {
-            config = arguments[i].substr(9);
-        }
+    for (std::size_t next = 0; next < arguments.size();) {
+        const Argument argument = take_argument(arguments, next);
+        if (argument.key != "config") {
+            continue;
+        }
+        if (!argument.value) {
+            throw ServerUsageError("--config wants a file");
+        }
+        config = argument.value;
     }
     ServerOptions options;
     if (config) {
@@ -224,45 +268,25 @@
     } else if (const std::string usual = default_config_path(); !usual.empty()) {
         read_config(options, usual, false);
     }
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
+    for (std::size_t next = 0; next < arguments.size();) {
+        const Argument argument = take_argument(arguments, next);
         // Parsing goes on after --help and --version, so a bad argument later in the line still
         // throws.
-        if (argument == "--help" || argument == "-h") {
-            options.help = true;
+        if (argument.flag != nullptr) {
+            options.*argument.flag = true;
             continue;
         }
-        if (argument == "--version") {
-            options.version = true;
+        if (argument.text.rfind("--", 0) != 0) {
+            throw ServerUsageError("unexpected argument \"" + argument.text + "\"");
+        }
+        if (!argument.value) {
+            throw ServerUsageError(argument.text + " wants a value");
+        }
+        // The first pass has dealt with the file.
+        if (argument.key == "config") {
             continue;
         }
-        if (argument.rfind("--", 0) != 0) {
-            throw ServerUsageError("unexpected argument \"" + argument + "\"");
-        }
-        std::string key = argument.substr(2);
-        std::optional<std::string> value;
-        if (const std::size_t eq = key.find('='); eq != std::string::npos) {
-            value = key.substr(eq + 1);
-            key = key.substr(0, eq);
-        }
-        // Switches are tried before the next argument is taken as a value; otherwise
-        // "--workers-only --threads 8" would lose its --threads. A switch written with a value
-        // skips this test and ends in set_value as an unknown option.
-        if (!value && set_switch(options, key, true)) {
-            continue;
-        }
-        if (!value) {
-            if (i + 1 == arguments.size()) {
-                throw ServerUsageError(argument + " wants a value");
-            }
-            value = arguments[++i];
-        }
-        // The first pass has dealt with the file. The key is still parsed up to here so that its
-        // value is stepped over and not taken for a stray argument.
-        if (key == "config") {
-            continue;
-        }
-        set_value(options, key, *value);
+        set_value(options, argument.key, *argument.value);
     }
     return options;
 }
